The tooltip tests leave several promises about tooltip layout unchecked. The test that the box stays inside its area uses a pointer with enough room beside it, so it would pass even if the box were never shifted. Placement is tried only in an area that starts at the origin, wrapping only at a limit of 270 pixels, and drawing only with one line of text. Please cover boxes that would overhang the area, displays away from the origin, other wrap limits, the exact width and line positions of wrapped tooltips, and drawing of wrapped text, so that regressions there are caught.

The weakest spot is the test named BoxIsKeptInsideTheArea. Its area is { 50, 40, 400, 300 }, so it ends at x = 450, and the pointer is at (60, 330). The box belongs to the right of and above that pointer, so it starts at x = 78 and ends at y = 322. The wrapped engineTooltip is at most 290 pixels wide, so its right edge is at most 368. The box therefore fits without any shifting, and an implementation that never keeps the box inside would still pass.

That case is still worth keeping, because it shows what happens when there is room. I sharpen it by pinning the left edge at 60 + 18 and the bottom edge at 330 - 8, and I change its comment to say that the normal offsets apply here. The containment check and the comparison with the look-and-feel stay as they are.

For real overhang I need a box that is too wide for either half of its area and too tall for the space above or below the pointer. A word of at least 400 pixels gives a single-line box at least 420 wide and 25 high. In an area of { 50, 40, 600, 60 } the centre is (350, 70), and four pointers close to that centre push the box over each pair of adjoining edges.

Take the pointer (360, 71). It lies past the centre on both axes, so the box goes to the left and above. Its right edge would be 348, its left edge at most -72, and its top 71 - 8 - 25 = 38, which is 2 pixels above the area's top at 40. With (340, 70) the box would start at x = 358 and reach at least 778, past the right edge at 650, and it would end at y = 105, past the bottom at 100.

Each of these cases should prove that it has force, or the old weakness could return unnoticed. I therefore compute the same tooltip in area.expanded (1000), which has the same centre but plenty of room, and assert that the result is not contained in the small area. Then I expect the real bounds to lie inside the area with the same width and height. The size matters because a box squeezed to fit would pass a containment check while leaving too little room for its text.

I do not pin where exactly a shifted box comes to rest. The declaration of computeTooltipBounds promises only that the box is kept inside the parent area. Touching the nearest edge is probably what happens, but the tests should not claim more than the contract does. The look-and-feel is compared with the computed rectangle in these cases as well, since the two are meant to agree.

Placement has a related gap. The parameterised test always passes screen, which starts at (0, 0), so code that took half the width and height as the centre and ignored the origin would pass. Displays to the right or left of the main one have other origins, including negative ones. I add an area to PlacementCase that defaults to screen, so the existing cases keep their meaning without being rewritten.

The display at { 1000, 200, 1000, 800 } has its centre at (1500, 600). A pointer at (1100, 500) is in its top left half, so the box belongs to the right and below, at x = 1118 and y = 510. Code that ignored the origin would compare with (500, 400) and choose the opposite side on both axes. The display at { -1000, 0, 1000, 800 } checks negative coordinates, with a pointer at (-100, 700) and a box that ends at x = -112 and y = 692.

The two cases around the centre, (500, 400) and (501, 401), change both axes together, so they do not show that each axis decides for itself at the boundary. I add (501, 400) and (500, 401), where only one axis is past the centre. In the same parameterised test I compare the look-and-feel's bounds for every case, which is cheap because the text, pointer and area are already at hand.

For wrapping, the limit is an argument of wrapTooltipText, but a function that ignored it and always used 270 would satisfy the present checks. I measure a two-word text and wrap it with limits one pixel above and one pixel below its own width. The first must give one line and the second two. I avoid a limit exactly equal to the measured width, because widths are floats and an implementation may reasonably add them up in another order. The declaration also promises that leading and trailing spaces are kept, so I check " a" and "a " beside the existing case of repeated spaces.

The width of a wrapped box is bounded by 290 but never compared with its lines. A box 60 pixels too narrow would pass. I add the exact value, the widest line rounded up plus 20, through a small helper that finds the widest line. A second test puts the 400-pixel word first and then last, so a width taken from only the first or only the last line fails one of the two. Both texts have two lines, which makes the height 2·11 + 14 = 36.

The line rectangles are pinned for a width of 200, but nothing links them to the computed box. For the wrapped engineTooltip I check that the last line ends 7 pixels above the bottom and that its rectangle is as wide as the widest line. This follows from the margins: the last of n lines ends at 7 + 11n, and the box is 11n + 14 high. If either side changes alone, the text no longer fits its box and the test shows it.

The drawing test renders only "Tooltip", a single line, so a drawTooltip that painted nothing but the first line would pass. I render the long text and look in each line's rectangle for a red channel above 100, the threshold the present search already uses. Rendering moves into a helper that both drawing tests share. The existing test keeps its literal search over y from 7 to 17, so it still pins the text position independently of tooltipLineBounds.

Existing expectations keep their values and none is loosened. The comment about the centre has to name the screen now, since other areas take part, and the description at the top should mention areas away from the origin and text on each line. The new cases rest only on the offsets and margins already pinned here and on what the layout functions are declared to do, so they should hold without any change to the production code.

@@ -1,9 +1,10 @@
 /*
  * Tests tooltip layout and drawing. Text is wrapped greedily into lines no wider than 270 pixels
  * in the tooltip font, and the box size is derived from those lines. The box is placed beside the
- * pointer on the side facing the middle of a bounding area and is kept inside that area. The tests
- * also cover the per-line text rectangles and the look-and-feel, whose bounds must match
- * computeTooltipBounds and whose drawing is sampled for colour. The pinned margins are 10 pixels
+ * pointer on the side facing the middle of a bounding area, which need not start at the origin, and
+ * is shifted where needed to stay inside that area. The tests also cover the per-line text
+ * rectangles and the look-and-feel, whose bounds must match computeTooltipBounds and whose drawing
+ * is sampled for colour and for text on each line. The pinned margins are 10 pixels
  * at each side, 7 at the top and bottom, and 11 per line.
  */
 #include "UiTestSupport.h"
@@ -33,6 +34,38 @@
 }
 
 const juce::Rectangle<int> screen { 0, 0, 1000, 800 };
+const juce::Rectangle<int> rightDisplay { 1000, 200, 1000, 800 };
+const juce::Rectangle<int> leftDisplay { -1000, 0, 1000, 800 };
+
+/** The width of the widest line in the tooltip font, rounded up to whole pixels. */
+int widestLineWidth (const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, ui::textWidth (ui::tooltipFont(), line));
+    return (int)std::ceil (widest);
+}
+
+/** The tooltip as the look-and-feel draws it, in an image of the size computed for the text. */
+juce::Image drawnTooltip (const juce::String& text)
+{
+    const auto bounds = ui::computeTooltipBounds (text, { 100, 100 }, screen);
+    auto image = ui_test::blankImage (bounds.getWidth(), bounds.getHeight());
+    juce::Graphics g (image);
+    ui::PhosphorLookAndFeel().drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    return image;
+}
+
+/** Whether the line's box holds a pixel as bright as text: a red channel above 100. */
+bool lineShowsText (const juce::Image& image, int lineIndex)
+{
+    const auto box = ui::tooltipLineBounds (lineIndex, image.getWidth());
+    for (int x = box.getX(); x < box.getRight(); ++x)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getRed() > 100)
+                return true;
+    return false;
+}
 
 TEST (TooltipWrap, LongTextWrapsIntoLinesNoWiderThanTheLimit)
 {
@@ -65,6 +98,19 @@
     // a single empty line, not an empty array.
     EXPECT_EQ (ui::wrapTooltipText ("a  b", ui::tooltipFont(), 270.0f), juce::StringArray (juce::String ("a  b")));
     EXPECT_EQ (ui::wrapTooltipText ("", ui::tooltipFont(), 270.0f), juce::StringArray (juce::String()));
+    // Spaces at either end belong to the line too.
+    EXPECT_EQ (ui::wrapTooltipText (" a", ui::tooltipFont(), 270.0f), juce::StringArray (juce::String (" a")));
+    EXPECT_EQ (ui::wrapTooltipText ("a ", ui::tooltipFont(), 270.0f), juce::StringArray (juce::String ("a ")));
+}
+
+TEST (TooltipWrap, TheGivenLimitDecidesWhereLinesBreak)
+{
+    const juce::String text = "first second";
+    const auto fullWidth = ui::textWidth (ui::tooltipFont(), text);
+    // One pixel more than the text needs keeps it whole; one pixel less breaks it at the space.
+    EXPECT_EQ (ui::wrapTooltipText (text, ui::tooltipFont(), fullWidth + 1.0f), juce::StringArray (text));
+    EXPECT_EQ (ui::wrapTooltipText (text, ui::tooltipFont(), fullWidth - 1.0f),
+               juce::StringArray (juce::String ("first"), juce::String ("second")));
 }
 
 TEST (TooltipBounds, OneWideWordMakesOneLineBox)
@@ -94,6 +140,19 @@
     // is wider than 270.
     EXPECT_EQ (bounds.getHeight(), (int)std::ceil ((float)lines.size() * 11.0f + 14.0f));
     EXPECT_LE (bounds.getWidth(), 290);
+    EXPECT_EQ (bounds.getWidth(), widestLineWidth (lines) + 20);
+}
+
+TEST (TooltipBounds, WidestLineSetsTheWidthWhereverItStands)
+{
+    const auto word = wordAtLeast (400.0f);
+    // Both texts wrap into two lines, the word and "a", so the height is 2·11 + 14 = 36.
+    for (const auto& text : { word + " a", "a " + word })
+    {
+        const auto bounds = ui::computeTooltipBounds (text, { 100, 100 }, screen);
+        EXPECT_EQ (bounds.getWidth(), widestLineWidth (juce::StringArray (word)) + 20);
+        EXPECT_EQ (bounds.getHeight(), 36);
+    }
 }
 
 // One placement case: a pointer position and the side of it the box is expected to sit on.
@@ -103,6 +162,7 @@
     juce::Point<int> pointer;
     bool boxLeftOfPointer;
     bool boxAbovePointer;
+    juce::Rectangle<int> area = screen; // the bounding area, unless the case names another
 };
 
 class TooltipPlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -112,7 +172,9 @@
 TEST_P (TooltipPlacementTest, BoxFacesTheMiddleOfTheArea)
 {
     const auto& c = GetParam();
-    const auto bounds = ui::computeTooltipBounds ("Set Atk motion depth.", c.pointer, screen);
+    const juce::String text = "Set Atk motion depth.";
+    const auto bounds = ui::computeTooltipBounds (text, c.pointer, c.area);
+    EXPECT_EQ (ui::PhosphorLookAndFeel().getTooltipBounds (text, c.pointer, c.area), bounds);
     // To the left of the pointer the box ends 12 pixels before it, and to the right it starts 18
     // after; above, it ends 8 pixels above the pointer, and below, it starts 10 below.
     if (c.boxLeftOfPointer)
@@ -126,26 +188,55 @@
         EXPECT_EQ (bounds.getY(), c.pointer.y + 10);
 }
 
-// The area's centre is (500, 400); a pointer exactly on it counts as the left/top half.
+// The screen's centre is (500, 400); a pointer exactly on it counts as the left/top half, each axis
+// by itself. The centres of rightDisplay and leftDisplay are (1500, 600) and (-500, 400).
 INSTANTIATE_TEST_SUITE_P (Quadrants, TooltipPlacementTest,
                           ::testing::Values (PlacementCase { "TopLeft", { 100, 100 }, false, false },
                                              PlacementCase { "TopRight", { 700, 100 }, true, false },
                                              PlacementCase { "BottomLeft", { 100, 600 }, false, true },
                                              PlacementCase { "BottomRight", { 900, 700 }, true, true },
                                              PlacementCase { "OnTheCentre", { 500, 400 }, false, false },
-                                             PlacementCase { "JustPastTheCentre", { 501, 401 }, true, true }),
+                                             PlacementCase { "JustPastTheCentre", { 501, 401 }, true, true },
+                                             PlacementCase { "JustPastTheCentreAcross", { 501, 400 }, true, false },
+                                             PlacementCase { "JustPastTheCentreDown", { 500, 401 }, false, true },
+                                             PlacementCase { "RightDisplay", { 1100, 500 }, false, false, rightDisplay },
+                                             PlacementCase { "LeftDisplay", { -100, 700 }, true, true, leftDisplay }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TooltipBounds, BoxIsKeptInsideTheArea)
 {
     const juce::Rectangle<int> area { 50, 40, 400, 300 };
     // The pointer sits low and to the left in a small area, so the box goes to the right of and
-    // above it and must still fit fully inside; the look-and-feel must return the same rectangle.
+    // above it. There is room on that side, so it keeps its normal offsets from the pointer; the
+    // look-and-feel must return the same rectangle.
     const auto bounds = ui::computeTooltipBounds (engineTooltip, { 60, 330 }, area);
     EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+    EXPECT_EQ (bounds.getX(), 60 + 18);
+    EXPECT_EQ (bounds.getBottom(), 330 - 8);
 
     const auto lookAndFeelBounds = ui::PhosphorLookAndFeel().getTooltipBounds (engineTooltip, { 60, 330 }, area);
     EXPECT_EQ (lookAndFeelBounds, bounds);
+}
+
+TEST (TooltipBounds, BoxWithoutRoomBesideThePointerIsShiftedInside)
+{
+    const juce::Rectangle<int> area { 50, 40, 600, 60 };
+    const auto word = wordAtLeast (400.0f);
+    // Around the area's centre, (350, 70), a box at least 420 wide and 25 high overhangs a side
+    // edge and the top or bottom edge, whichever way it faces.
+    for (const auto& pointer : { juce::Point<int> (340, 70), juce::Point<int> (360, 70), juce::Point<int> (340, 71),
+                                 juce::Point<int> (360, 71) })
+    {
+        // The expanded area has the same centre and room for the box at its normal offsets.
+        const auto unshifted = ui::computeTooltipBounds (word, pointer, area.expanded (1000));
+        ASSERT_FALSE (area.contains (unshifted)) << unshifted.toString();
+
+        const auto bounds = ui::computeTooltipBounds (word, pointer, area);
+        EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+        EXPECT_EQ (bounds.getWidth(), unshifted.getWidth());
+        EXPECT_EQ (bounds.getHeight(), unshifted.getHeight());
+        EXPECT_EQ (ui::PhosphorLookAndFeel().getTooltipBounds (word, pointer, area), bounds);
+    }
 }
 
 TEST (TooltipLines, LineBoxesStackByTheFontHeight)
@@ -155,15 +246,20 @@
     EXPECT_EQ (ui::tooltipLineBounds (0, 0).getWidth(), 1);
 }
 
+TEST (TooltipLines, LineBoxesFillTheTooltipBox)
+{
+    const auto lines = ui::wrapTooltipText (engineTooltip, ui::tooltipFont(), 270.0f);
+    const auto bounds = ui::computeTooltipBounds (engineTooltip, { 100, 100 }, screen);
+    // The last line ends at the bottom margin, and its box is just wide enough for the widest line.
+    const auto lastLine = ui::tooltipLineBounds (lines.size() - 1, bounds.getWidth());
+    EXPECT_EQ (lastLine.getBottom(), bounds.getHeight() - 7);
+    EXPECT_EQ (lastLine.getWidth(), widestLineWidth (lines));
+}
+
 TEST (TooltipDrawing, BodyTextAndBorderColours)
 {
-    ui::PhosphorLookAndFeel lookAndFeel;
     const auto bounds = ui::computeTooltipBounds ("Tooltip", { 0, 0 }, screen);
-    auto image = ui_test::blankImage (bounds.getWidth(), bounds.getHeight());
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, "Tooltip", bounds.getWidth(), bounds.getHeight());
-    }
+    const auto image = drawnTooltip ("Tooltip");
 
     // Below the text line the body shows: background at alpha 224.
     EXPECT_TRUE (ui_test::coloursClose (image.getPixelAt (bounds.getWidth() / 2, bounds.getHeight() - 4),
@@ -177,4 +273,13 @@
             textFound = textFound || image.getPixelAt (x, y).getRed() > 100;
     EXPECT_TRUE (textFound);
 }
+
+TEST (TooltipDrawing, EveryWrappedLineIsDrawnInItsOwnBox)
+{
+    const auto lines = ui::wrapTooltipText (engineTooltip, ui::tooltipFont(), 270.0f);
+    ASSERT_GE (lines.size(), 2);
+    const auto image = drawnTooltip (engineTooltip);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (lineShowsText (image, i)) << lines[i];
+}
 } // namespace
